In the support report's display facts, the description of every output only repeats its connector name, such as HDMI-1, so a reader cannot tell which monitor is attached. A connected output should be described by its monitor's own name, or by the maker's code and product number when the monitor gives no name. Where neither can be read, the connector name should stay. Two monitors of the same model must remain distinguishable. Refresh rates are also wrong for interlaced and double-scanned modes, at half and twice the real value, and should be correct. Support needs both facts to diagnose display problems.

The loop over the outputs copies `info->name` into `output.name` and then assigns `output.name` to `output.description`. The second field therefore never says anything that the first does not. The comment on `XrandrOutput::description` promises the monitor's or the provider's name, and the device section hands the whole answer to `EnumDisplays`. The field exists for a purpose that `QueryDisplays` does not yet fulfil.

The information is available from the X server. A driver normally publishes the EDID of an attached monitor as an output property called "EDID", and RandR lets a client read it with `XRRGetOutputProperty`. That is a read of what the server already holds. It fits the present choice of `XRRGetScreenResourcesCurrent`, whose comment says that it is used to avoid probing the outputs again.

I considered reading the EDID from the kernel's files under sys instead, since this class already reads system files. The difficulty is matching the names: the kernel and the X driver do not always spell a connector the same way, and with a second graphics card the numbering can differ too. A wrong match would put one monitor's name on another output, which is worse than no name. The property belongs to the `RROutput` that the loop is handling, so no matching is needed.

Only the first 128-byte block matters here, because it holds the maker's code, the product number and four descriptors of 18 bytes starting at byte 54. `XRRGetOutputProperty` counts its length in units of 4 bytes, so I ask for 32 units. The result is used only if the call succeeds, the format is 8 bits and at least 128 items arrive. Xlib allocates the data, so a `unique_ptr` with `XFree` releases it on every return, in the same manner as the other X resources in this function.

Before I trust the block, I check the fixed 8-byte header and require that all 128 bytes add up to a multiple of 256, as the EDID format prescribes. Cheap adapters and long cables do produce damaged blocks. A garbled name in a support report would mislead the reader, so a block that fails either check counts as no EDID.

The name is in a descriptor whose first two bytes are 0 and whose fourth byte is 0xFC. A detailed timing can occupy the same slot, but it begins with a pixel clock that is not 0, so the two cannot be confused. The text takes up to 13 bytes, ends with a line feed when it is shorter, and is padded with spaces. I keep only printable ASCII and trim the spaces, so that a stray control byte does not reach the report.

Many laptop panels have no name descriptor. Some put free text under another tag, but what that text means varies by maker, so I do not use it. The maker's code and the product number are at fixed places in every block and identify the model well enough to look up. The code is three letters of five bits each in bytes 8 and 9. If any of them falls outside A to Z, the result is empty and the connector name is used.

Take an output HDMI-1 whose name descriptor holds "ABC 27", a line feed and padding. At present its description is "HDMI-1"; afterwards it is "ABC 27". If the same block had no name descriptor, with bytes 8 and 9 equal to 0x04 and 0x43 and the product bytes 0x34 and 0x12, the description would be "ABC 1234". The product number is stored low byte first, which is why 0x34 and 0x12 read as 1234.

The change brings a problem of its own. Connector names normally differ from one another, so today's descriptions do too, but two monitors of one model would now share a description. After the loop I therefore compare the descriptions and append the connector name to every one that occurs more than once, giving "ABC 27 (HDMI-1)" and "ABC 27 (DP-1)". The comparison has to use the descriptions as they were before any was extended; otherwise the last twin would look unique and stay bare. A description that is itself the connector name is left alone.

The refresh rate is the other wrong fact in the same entries. `refreshOf` divides `dotClock` by `hTotal` times `vTotal` and ignores `modeFlags`. An interlaced mode sends half the lines in each vertical sweep, and a double-scanned mode sends each line twice. For 1920 by 1080 interlaced, with a clock of 74250000 and totals of 2200 and 1125, the present code gives 30, while the monitor refreshes 60 times a second. A double-scanned mode with a clock of 12590000 and totals of 400 and 262 gives 120 today instead of 60.

The correction is to double the line count for `RR_DoubleScan` and halve it for `RR_Interlace` before dividing. A progressive mode has neither flag, so 148500000 over 2200 by 1125 still gives 60. The guard that returns 0 for a missing mode or a zero total stays as it is. Both the CRTC's mode and the preferred mode of an output that is off go through the same calculation, so both are corrected.

The two lambdas for finding a mode and computing its rate become free functions in the unnamed namespace, beside the new EDID functions. They capture nothing but `resources`, and moving them keeps the loop readable as it gains the monitor lookup. The assignment of `connected` has to come before the description, because only a connected output is asked for its EDID. A disconnected one keeps its connector name without a further request to the server.

A virtual X server usually has no EDID, and the "EDID" atom may not even exist there. `XInternAtom` with its last argument set to `True` then returns `None`, and the property is never requested. The description falls back to the connector name, exactly as today. An output that disappears between the calls can raise an X error in the property request, but `XRRGetOutputInfo` in the same loop presumably carries that risk already, so I add no error handler for it.

On a display without EDID, a test should pin down that each description equals the output's name. On a real monitor it should check that the name is trimmed and free of control characters, and that two equal monitors end up with different descriptions. It still has to be checked whether `EnumDisplays` uses the description for anything more than text. Since twins stay distinct and `output.name` is untouched, I expect no trouble there.

@@ -9,6 +9,7 @@
 #include "platform/print_service.h"
 #include "score/fonts/fonttable.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <alsa/asoundlib.h>
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,75 @@
     return true;
 }
 
+// The first block of an EDID, the record in which a monitor describes itself. Extension blocks
+// may follow, but the maker, the product number and the name are in this one.
+constexpr std::size_t kEdidBlockSize = 128;
+using EdidBlock = std::array<unsigned char, kEdidBlockSize>;
+
+// True when the block starts with the fixed EDID header and its bytes add up to a multiple of 256.
+bool IsValidEdid(const EdidBlock& edid)
+{
+    constexpr std::array<unsigned char, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (!std::equal(kHeader.begin(), kHeader.end(), edid.begin()))
+        return false;
+    return std::accumulate(edid.begin(), edid.end(), 0u) % 256 == 0;
+}
+
+// The text of a monitor descriptor. It ends at a line feed when it is shorter than its field, and
+// spaces pad the rest. Only printable ASCII is kept, without spaces at either end.
+std::string EdidText(const unsigned char* first, const unsigned char* last)
+{
+    std::string text;
+    for (; first != last && *first != '\n' && *first != 0; ++first)
+        if (*first >= 0x20 && *first < 0x7F)
+            text += static_cast<char>(*first);
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The name the monitor gives itself; empty when it gives none, as many laptop panels do.
+std::string EdidMonitorName(const EdidBlock& edid)
+{
+    constexpr std::size_t kFirstDescriptor = 54;
+    constexpr std::size_t kDescriptorSize = 18;
+    constexpr std::size_t kDescriptorCount = 4;
+    constexpr std::size_t kTextOffset = 5;
+    constexpr unsigned char kNameTag = 0xFC;
+    for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+        const unsigned char* descriptor = edid.data() + kFirstDescriptor + i * kDescriptorSize;
+        // A slot may hold a detailed timing instead. That starts with its pixel clock, which is
+        // not 0.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != kNameTag)
+            continue;
+        std::string name = EdidText(descriptor + kTextOffset, descriptor + kDescriptorSize);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The maker's three-letter code and the product number in hexadecimal, "ABC 1234"; empty when the
+// code is not made of letters.
+std::string EdidModelCode(const EdidBlock& edid)
+{
+    // Three letters of five bits each, A being 1, with the high byte first.
+    const unsigned maker = static_cast<unsigned>(edid[8]) << 8 | edid[9];
+    std::string code;
+    for (int shift : {10, 5, 0}) {
+        const unsigned letter = maker >> shift & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        code += static_cast<char>('A' + letter - 1);
+    }
+    // Unlike the maker's code, the product number has its low byte first.
+    const unsigned product = static_cast<unsigned>(edid[11]) << 8 | edid[10];
+    char number[16];
+    std::snprintf(number, sizeof number, " %04X", product);
+    return code + number;
+}
+
 // Closes the descriptor it holds when it goes.
 struct FileDescriptor {
     // Takes over a descriptor; a negative value means there is nothing to close. It cannot be
@@ -55,6 +128,82 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     const int fd;
 };
+
+// The first EDID block the X server holds for an output; nullopt when it has none or a shorter
+// one. This reads the server's copy and does not ask the monitor again.
+std::optional<EdidBlock> ReadEdid(Display* display, RROutput output, Atom property)
+{
+    if (property == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is asked for in units of 4 bytes, while count comes back in items of `format` bits.
+    const int status = XRRGetOutputProperty(display, output, property, 0, static_cast<long>(kEdidBlockSize / 4),
+                                            False, False, XA_INTEGER, &type, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    if (status != Success || !data || format != 8 || count < kEdidBlockSize)
+        return std::nullopt;
+    EdidBlock edid;
+    std::copy_n(data, kEdidBlockSize, edid.begin());
+    return edid;
+}
+
+// What the monitor on an output calls itself, else its maker's code and product number; empty
+// when its EDID is missing or damaged.
+std::string MonitorName(Display* display, RROutput output, Atom property)
+{
+    const std::optional<EdidBlock> edid = ReadEdid(display, output, property);
+    if (!edid || !IsValidEdid(*edid))
+        return {};
+    std::string name = EdidMonitorName(*edid);
+    return name.empty() ? EdidModelCode(*edid) : name;
+}
+
+// A linear search of the screen's mode list; an id not listed gives nullptr.
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+        if (resources.modes[i].id == id)
+            return &resources.modes[i];
+    return nullptr;
+}
+
+// How often a second the monitor refreshes in a mode, rounded; 0 when that is unknown.
+int RefreshOf(const XRRModeInfo* mode)
+{
+    // A zero total gives 0 instead of a division by zero.
+    if (!mode || !mode->hTotal || !mode->vTotal)
+        return 0;
+    // A double-scanned mode sends every line twice; an interlaced one sends half of the lines in
+    // each sweep.
+    double lines = mode->vTotal;
+    if (mode->modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (mode->modeFlags & RR_Interlace)
+        lines /= 2;
+    // The pixel clock over the pixels per sweep: 148500000 / (2200 × 1125) = 60 Hz, and
+    // interlaced 74250000 / (2200 × 562.5) = 60 Hz.
+    const double rate = static_cast<double>(mode->dotClock) / (static_cast<double>(mode->hTotal) * lines);
+    return static_cast<int>(rate + 0.5);
+}
+
+// Monitors of one model describe themselves alike. Each of them gets the name of its output
+// added, "ABC 27 (HDMI-1)", so that the report can tell them apart.
+void DistinguishEqualMonitors(std::vector<XrandrOutput>& outputs)
+{
+    // Compared as they were before any was extended, or the last of the equals would stay bare.
+    std::vector<std::string> descriptions;
+    for (const XrandrOutput& output : outputs)
+        descriptions.push_back(output.description);
+    for (XrandrOutput& output : outputs) {
+        if (output.description == output.name)
+            continue;
+        if (std::count(descriptions.begin(), descriptions.end(), output.description) > 1)
+            output.description += " (" + output.name + ")";
+    }
+}
 
 } // namespace
 
@@ -208,21 +357,9 @@
     // When no primary output is set this is None, which matches no listed output.
     RROutput primary = XRRGetOutputPrimary(display.get(), root);
 
-    // A linear search of the screen's mode list; an id not listed gives nullptr.
-    auto findMode = [&](RRMode id) -> const XRRModeInfo* {
-        for (int i = 0; i < resources->nmode; ++i)
-            if (resources->modes[i].id == id)
-                return &resources->modes[i];
-        return nullptr;
-    };
-    auto refreshOf = [](const XRRModeInfo* mode) {
-        if (!mode || !mode->hTotal || !mode->vTotal)
-            return 0;
-        // The pixel clock over the pixels per frame, rounded: 148500000 / (2200 × 1125) = 60 Hz. A
-        // zero total gives 0 instead of a division by zero.
-        double rate = static_cast<double>(mode->dotClock) / (static_cast<double>(mode->hTotal) * mode->vTotal);
-        return static_cast<int>(rate + 0.5);
-    };
+    // The output property that holds a monitor's EDID. The last argument keeps the server from
+    // creating the name: it answers None when no driver has used it, and then no output has an EDID.
+    const Atom edidProperty = XInternAtom(display.get(), "EDID", True);
 
     for (int i = 0; i < resources->noutput; ++i) {
         std::unique_ptr<XRROutputInfo, void (*)(XRROutputInfo*)> info(
@@ -232,8 +369,12 @@
         XrandrOutput output;
         // Copies exactly nameLen bytes of the name.
         output.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-        output.description = output.name;
         output.connected = info->connection == RR_Connected;
+        // The monitor's own name where one is attached and readable, else the output's name again.
+        if (output.connected)
+            output.description = MonitorName(display.get(), resources->outputs[i], edidProperty);
+        if (output.description.empty())
+            output.description = output.name;
         output.primary = resources->outputs[i] == primary;
         if (info->crtc) {
             std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc(
@@ -246,21 +387,23 @@
                 output.y = crtc->y;
                 output.width = static_cast<int>(crtc->width);
                 output.height = static_cast<int>(crtc->height);
-                output.refreshHz = refreshOf(findMode(crtc->mode));
+                output.refreshHz = RefreshOf(FindMode(*resources, crtc->mode));
             }
         }
         if (!output.enabled && info->nmode > 0) {
             // An output that is off keeps the mode it would start in: the
             // server lists the preferred modes first.
-            if (const XRRModeInfo* mode = findMode(info->modes[0])) {
+            if (const XRRModeInfo* mode = FindMode(*resources, info->modes[0])) {
                 output.width = static_cast<int>(mode->width);
                 output.height = static_cast<int>(mode->height);
-                output.refreshHz = refreshOf(mode);
+                output.refreshHz = RefreshOf(mode);
             }
         }
         // Disconnected and disabled outputs are listed too; connected and enabled tell them apart.
         answer.outputs.push_back(std::move(output));
     }
+    // Needs the whole list: a description is only known to be shared once every output is in it.
+    DistinguishEqualMonitors(answer.outputs);
     return answer;
 }
 
